The scripted recognizer is meant to reveal a decoder state that is reused for a later part, but it only marks the last token. Copies of a state share their hidden and cell arrays, so a reused copy is still recorded as fresh. Scripted decoding should mark those arrays as used too, so that tests of the transcriber catch this kind of carry-over between parts.

ScriptedRecognizer::transcribe records whether the state it receives is fresh, then sets decoderState.lastToken to 7 so that a state handed on to the next part would show. That assignment is the only trace decoding leaves. The comment promises to advance the state as a real decoder would, but hiddenState and cellState keep whatever they held before the call, which for a new state is zeros.

This matters because of how TdtDecoderState copies behave. lastToken is an ordinary optional, so each copy has its own, while the two arrays sit behind shared pointers. Suppose a transcriber makes one state, keeps it as a template and passes a plain copy of it for each part. With a real decoder that works in place, the second part would start from the first part's recurrent values. Here the second copy has no lastToken and its arrays are still zero, so its recognition is recorded with freshState true and the mistake goes unnoticed.

I want a small helper, advanceState, placed beside isFresh because the two describe opposite conditions. It sets lastToken to 7 as today and writes 1 into every element of both arrays. The writes have to go into the existing storage. Replacing the pointers with new arrays would advance only the record passed in and leave a sharing copy looking unused, which is exactly the case I am after. Setting timeJump or predictorOutput as well would not help, since both belong to the individual record just as lastToken does. Writing a constant is also safer than adding to the old value, because a sum could land on zero.

Take a two-layer state with arrays of shape [2, 1, 640], so 1280 elements each, and two copies of it passed to two calls. At present both calls record freshState true. With the helper, the first still records true, because recordRecognition runs before the state is advanced. The second finds 1 at index 0 of the shared hidden array and records false. If the transcriber builds a separate state for each part, both calls keep recording true. Passing the very same record twice already gives false on the second call through lastToken, and that stays so.

A state may arrive without one of its arrays. isFresh reports it as not fresh, so the helper must skip a null pointer rather than dereference it. Advancing also stays ahead of the recognizerFailures lookup, so a failed attempt leaves its state used, which a retry with that state should reveal. The comment about ordering names lastToken alone and needs to speak of the whole state. The transcriber probably makes a new state for each part, in which case its present tests are unaffected, but that should be confirmed. A test worth having passes two copies of one state and expects true, then false.

@@ -55,6 +55,23 @@
     return "makeBoostingSession " + term;
 }
 
+// Leaves a state as decoding would: with a last token, and with recurrent arrays that are no longer
+// zero. The arrays are written in place because copies of a state share them, so a copy taken
+// before the call stops being fresh as well, although its own last token is still unset.
+void advanceState(sonavex::TdtDecoderState& state) {
+    state.lastToken = 7;
+    for (auto* array : {state.hiddenState.get(), state.cellState.get()}) {
+        // isFresh() already turns down a state that lacks an array; there is nothing to write.
+        if (array == nullptr) {
+            continue;
+        }
+        // Any value but zero would do.
+        for (std::int64_t index = 0; index < array->count(); ++index) {
+            array->setValue(index, 1.0);
+        }
+    }
+}
+
 // Accepts a state only if nothing has been decoded into it: the three carried values are unset,
 // and both arrays exist, have the layer count as their first dimension and hold nothing but zeros.
 bool isFresh(const sonavex::TdtDecoderState& state, int layers) {
@@ -93,14 +110,14 @@
     sonavex::ASRResult transcribe(std::span<const float> samples,
                                   sonavex::TdtDecoderState& decoderState) override {
         engine_.record("transcribe " + nameOf(version_) + " " + std::to_string(samples.size()));
-        // Must run before lastToken is set below, or every state would look used. The samples are
-        // copied because the span only borrows the caller's buffer. A call that goes on to fail is
-        // recorded too.
+        // Must run before the state is advanced below, or every state would look used. The samples
+        // are copied because the span only borrows the caller's buffer. A call that goes on to
+        // fail is recorded too.
         engine_.recordRecognition({version_, std::vector<float>(samples.begin(), samples.end()),
                                    isFresh(decoderState, engine_.decoderLayers)});
         // Advances the state as a real decoder would, so that a state handed on to the next
-        // part would show.
-        decoderState.lastToken = 7;
+        // part would show, even by way of a copy that shares its arrays.
+        advanceState(decoderState);
         // The entry stays in the map after the throw, so the version keeps failing until the test
         // removes it.
         if (const auto failure = engine_.recognizerFailures.find(version_);
